The timer tests mostly check how many ticks have happened, not when. Ticks that came in bunches, or an interval rounded the wrong way, could still give the right totals. Tick timing sets the speed of both games, so please pin it to the millisecond. Cover a 1 ms timer over ten seconds, the rounding of intervals to desktop ticks, a timer switched back on after a pause, the second tick of a running countdown, and two timers on one pump. Also check that a late timer leaves no extra tick waiting, and that a timer which destroys another keeps ticking.

The test for the 1 ms timer serves the pump at each millisecond from 0 to 10'000 and then compares one counter with 10 * platform::kTimerTicksPerSecond, which is 640. That total is a real check, because a timer that restarted its countdown at each whole millisecond would tick every 16 ms and reach only 625. But the total says nothing about where the 640 ticks fall inside the ten seconds.

Suppose the timer ticked on ten consecutive milliseconds and then paused, so that the average stayed at 64 per second. The counter would still reach 640 and the test would pass, although a game driven by that timer would visibly stutter. The header says that this rate sets the speed of both games, so the spacing of the ticks deserves the same protection as their number.

The cause is the way the tests observe ticks. A handler that only increments an int loses the moment of the tick, and the clock does not move while that loop runs, since the loop passes start + ms to ServiceTimers and leaves nowMs alone. I therefore want the fixture to offer two things: a handler that notes the clock when it runs, and a way to move that clock forward one millisecond at a time while serving the timers.

NoteIn returns such a handler. It appends nowMs - kStartMs to a vector the test owns, so the expected values read as milliseconds since the test began instead of numbers above a million. RunTo increments nowMs until it reaches the requested offset and calls ServiceTimers with each new value. The pump's own clock and the time it is served at therefore always agree, as they do in a real window loop.

RunTo could call PumpEvents instead, but that also takes window events and serves the pump's services, which have nothing to do with these cases and would be repeated thousands of times. ServiceTimers is the narrower call. The test about the pump's clock keeps using PumpEvents, so the path from the injected clock through a whole pump stays covered there.

For the 1 ms timer, the expected list follows from the rate alone. Tick n is due n/64 of a second after the start, and the first whole millisecond at or after that moment is (n * 1000 + 63) / 64 in integer division. This gives 16 for the first tick, 32 for the second, 47 for the third and 10'000 for the 640th. Comparing the whole vector also checks the count, so the present assertion is absorbed and not lost. The call at millisecond 0 stays as well, with a check that nothing ticks there.

The alternation of 16 and 15 ms gaps is the valuable part. It shows that the next due time is advanced from the previous due time and not from the moment of service. The present total already implies this, because 640 ticks do not fit into ten seconds otherwise, so I am confident that the exact list holds with the timer as it stands.

Rounding of intervals is a separate matter. The comments in the tests say that 100 ms becomes 7 desktop ticks, or 109.375 ms. One desktop tick is 15.625 ms, and 100 ms is 6.4 of them, so the interval is rounded up. The instructive values lie on either side of a boundary: 15 ms still fits into one desktop tick and fires at 16, while 16 ms needs two and fires at 32. Likewise, 31 gives 32 and 32 gives 47. An exact multiple must not gain a desktop tick, so 125 stays at 125 while 126 moves to 141.

Each of those cases makes its own timer and runs the clock exactly to the expected first tick. The vector must then hold that single value. This catches a tick that comes too early, which would appear as a smaller or an additional value, and also one that comes too late, which would leave the vector empty. The timer is declared after the vector it writes to and is destroyed first, so no handler outlives its storage.

A timer that is switched off and on again should count its whole interval from the moment it is switched on. I use 125 ms because it is exactly 8 desktop ticks. The timer runs to 100, is switched off, stays silent until 1000 and is then switched on. The expected ticks are 1125 and 1250. If the remaining 25 ms were resumed, the first tick would come at 1025, and if the old due time survived, it would come at 1001. The exact list rules out both.

The clock test stops after the first tick, at 110 ms. I extend it through the second one. That tick is due at 218.75 ms, so at 110 the pump should report 109 ms of waiting. With the clock at 218 the count must still be 1, and at 219 it must be 2. Counting a fresh period from 110 would put the second tick at 219.375 and delay it to 220, so this pins the absence of drift in a 100 ms timer too.

For the late timer, the present lines check that one tick results and that the next is due later than start + 5000. Serving the pump a second time at that same moment, and still expecting a count of 1, states directly that no missed period is waiting. I do not assert the exact next due time there. Whether a late timer starts a new period or stays on its old grid is a detail that still has to be checked in the timer's implementation, and these tests should not guess at it.

The destruction test shows that the victim is gone and ticked at most once, but it does not show that the surviving timer is still served. Counting the killer's ticks closes this. It is due at both nowMs + 100 and nowMs + 200, so it must have run twice, whichever way lateness is handled. The second run resets an empty unique_ptr, which is harmless.

Finally, two timers on one pump need a case of their own. With intervals of 100 and 1, the nearest due time is 16 ms away, although the slower timer is registered first. By 50 ms the fast one has ticked at 16, 32 and 47. Once it is switched off, the wait becomes 60 ms, because the slow timer is due at 109.375. The slow one must then tick at 110 and 219, unaffected by its neighbour. The new container and handler types need vector and functional included, and I include cstdint for int64_t as well.

@@ -1,10 +1,13 @@
-// Timers: the desktop's tick rate, one pending tick, enabling and disabling, and the pump that
-// owns them.
+// Timers: the desktop's tick rate and the milliseconds ticks fall on, one pending tick, enabling
+// and disabling, and the pump that owns them.
 #include "platform/system/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/system/EventPump.h"
 
@@ -13,17 +16,47 @@
 // A pump whose clock only moves when the test moves it.
 class TimerTest : public ::testing::Test {
  protected:
-  int64_t nowMs = 1'000'000;
+  using Times = std::vector<int64_t>;
+  static constexpr int64_t kStartMs = 1'000'000;
+
+  // A tick handler that notes in `at` when it ran, in milliseconds since the test began.
+  std::function<void()> NoteIn(Times& at) {
+    return [this, &at] { at.push_back(nowMs - kStartMs); };
+  }
+  // Moves the clock on to `ms` since the test began, serving the timers at every millisecond.
+  void RunTo(int64_t ms) {
+    while (nowMs < kStartMs + ms) pump.ServiceTimers(++nowMs);
+  }
+
+  int64_t nowMs = kStartMs;
   platform::EventPump pump{[this] { return nowMs; }};
 };
 
 TEST_F(TimerTest, OneMillisecondTimerTicksAtTheDesktopRate) {
-  int ticks = 0;
-  platform::Timer t(
-      pump, [&] { ++ticks; }, 1, true);
-  const int64_t start = nowMs;
-  for (int64_t ms = 0; ms <= 10'000; ++ms) pump.ServiceTimers(start + ms);
-  EXPECT_EQ(ticks, 10 * platform::kTimerTicksPerSecond);
+  Times at;
+  platform::Timer t(pump, NoteIn(at), 1, true);
+  pump.ServiceTimers(nowMs);
+  EXPECT_TRUE(at.empty());
+  RunTo(10'000);
+  // Tick n falls on the first whole millisecond at or after n desktop ticks: no drift, no bunching.
+  const int64_t rate = platform::kTimerTicksPerSecond;
+  Times expected;
+  for (int64_t n = 1; n <= 10 * rate; ++n) expected.push_back((n * 1000 + rate - 1) / rate);
+  EXPECT_EQ(at, expected);
+}
+
+TEST_F(TimerTest, AnIntervalIsRoundedUpToWholeDesktopTicks) {
+  const struct {
+    int intervalMs;
+    int64_t firstTick;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 47}, {125, 125}, {126, 141}};
+  for (const auto& c : cases) {
+    Times at;
+    const int64_t from = nowMs - kStartMs;
+    platform::Timer t(pump, NoteIn(at), c.intervalMs, true);
+    RunTo(from + c.firstTick);
+    EXPECT_EQ(at, Times{from + c.firstTick}) << "interval " << c.intervalMs;
+  }
 }
 
 TEST_F(TimerTest, FallingBehindGivesOneTickAndDisabledTimersStayQuiet) {
@@ -36,6 +69,8 @@
   pump.ServiceTimers(start + 5000);
   EXPECT_EQ(ticks, 1) << "a late timer ticks once, not once per missed period";
   EXPECT_GT(pump.MsUntilNextDue(start + 5000), 0);
+  pump.ServiceTimers(start + 5000);
+  EXPECT_EQ(ticks, 1) << "a missed period was still waiting";
   t.SetEnabled(false);
   pump.ServiceTimers(start + 20000);
   EXPECT_EQ(ticks, 1);
@@ -46,10 +81,17 @@
   int second = 0;
   auto victim = std::make_unique<platform::Timer>(
       pump, [&] { ++second; }, 1, true);
+  int kills = 0;
   platform::Timer killer(
-      pump, [&] { victim.reset(); }, 1, true);
+      pump,
+      [&] {
+        victim.reset();
+        ++kills;
+      },
+      1, true);
   pump.ServiceTimers(nowMs + 100);
   pump.ServiceTimers(nowMs + 200);
+  EXPECT_EQ(kills, 2) << "the timer left over was not served";
   EXPECT_FALSE(victim);
   EXPECT_LE(second, 1);
 }
@@ -74,6 +116,18 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerTest, ATimerSwitchedBackOnCountsItsWholeIntervalFromThen) {
+  Times at;
+  platform::Timer t(pump, NoteIn(at), 125, true);  // exactly 8 desktop ticks
+  RunTo(100);
+  t.SetEnabled(false);
+  RunTo(1000);
+  EXPECT_TRUE(at.empty()) << "a disabled timer ticked";
+  t.SetEnabled(true);
+  RunTo(1250);
+  EXPECT_EQ(at, (Times{1125, 1250}));
+}
+
 TEST_F(TimerTest, CountdownsRunByTheClockTheirPumpWasGiven) {
   int ticks = 0;
   platform::Timer t(
@@ -86,6 +140,14 @@
   nowMs += 1;
   pump.PumpEvents();
   EXPECT_EQ(ticks, 1);
+  // The second is due 218.75 ms in, counted from when the first was due and not from its service.
+  EXPECT_EQ(pump.MsUntilNextDue(nowMs), 109);
+  nowMs += 108;
+  pump.PumpEvents();
+  EXPECT_EQ(ticks, 1);
+  nowMs += 1;
+  pump.PumpEvents();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, APumpRunsOnlyItsOwnTimers) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(pump.MsUntilNextDue(nowMs + 1000), 16) << "another pump's timer counted here";
 }
 
+TEST_F(TimerTest, TimersOfOnePumpKeepTheirOwnCountdowns) {
+  Times slowAt, fastAt;
+  platform::Timer slow(pump, NoteIn(slowAt), 100, true);
+  platform::Timer fast(pump, NoteIn(fastAt), 1, true);
+  EXPECT_EQ(pump.MsUntilNextDue(nowMs), 16) << "not the nearer of the two";
+  RunTo(50);
+  EXPECT_EQ(fastAt, (Times{16, 32, 47}));
+  fast.SetEnabled(false);
+  EXPECT_EQ(pump.MsUntilNextDue(nowMs), 60);
+  RunTo(220);
+  EXPECT_EQ(fastAt.size(), 3u);
+  EXPECT_EQ(slowAt, (Times{110, 219}));
+}
+
 TEST(TimerPump, ATimerThatOutlivesItsPumpIsLetGo) {
   int ticks = 0;
   auto pump = std::make_unique<platform::EventPump>();
